A boolean setting typed by hand as a word, such as `Enabled=true` or `Enabled=off`, is silently read as the caller's default. ReadBool should understand true/false, yes/no and on/off in any letter case, so hand-edited files mean what they say. Numbers keep working as they do.

ReadBool passes the whole question to ReadInteger, with the default turned into 1 or 0, and compares the result with zero. Its own comment states the consequence: "2" is true, while "true" is not a number and so reads as the default. With a default of false, `Enabled=true` gives false, the opposite of what the line says. With a default of true, `Enabled=off` gives true. Nothing tells the user that the value was not understood. The watermark presets read their flags through ReadBool, and an INI file is something people open in an editor, so this is a likely place to trip.

I want the words recognised inside ReadBool, ahead of the numeric path. Teaching ReadInteger about them would make "yes" a valid number for every integer setting, which is wrong. A small helper in the anonymous namespace, WordToBool, takes the text and reports through an `ok` pointer whether it is a known word, in the manner of Qt's toInt. The pointer is needed because a plain bool result cannot separate "off" from a value that is no word at all. The helper compares the result of Folded, so "TRUE" and "Yes" match too.

Under the new lines `Enabled=true` with a default of false gives true, and `Enabled=off` with a default of true gives false. "2" is not among the words, so it still goes to ReadInteger and is true as before. A missing key reads as an empty string, matches no word and falls through to the default, and so does an unknown word such as "maybe". The match is on the complete value, so "true story" is not taken for true.

The change of result is limited to values that are one of the six words, where the caller used to get its default. I leave writing alone, so the stored form of a flag does not change. A test should pin down each word against the opposite default, one mixed-case spelling, "2" and "0", an unknown word with both defaults, and a missing key with both defaults. It still has to be checked that no existing test relies on one of these words reading as the default.

@@ -29,6 +29,18 @@
     // """x""", which the reader unquotes back to ""x"".
     return spaced || quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
+
+// The words a hand-edited file may hold for a boolean, in any letter case. `ok` tells whether
+// `value` is one of them.
+bool WordToBool(const QString& value, bool* ok) {
+    const QString word = Folded(value);
+    const bool yes = word == QLatin1String("true") || word == QLatin1String("yes") ||
+                     word == QLatin1String("on");
+    const bool no = word == QLatin1String("false") || word == QLatin1String("no") ||
+                    word == QLatin1String("off");
+    *ok = yes || no;
+    return yes;
+}
 }  // namespace
 
 // A file that cannot be opened leaves the object empty, but the name is kept, so UpdateFile still
@@ -160,7 +172,13 @@
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
-    // Any nonzero integer is true: "2" reads as true. "true" is not a number, so it reads as def.
+    bool ok = false;
+    const bool value = WordToBool(ReadString(section, key, QString()), &ok);
+    if (ok) {
+        return value;
+    }
+    // Any nonzero integer is true: "2" reads as true. What is neither a known word nor a number
+    // reads as def.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
